Some shuttlecock landing tests do not really prove what happens at the floor. The hit-lock test looks for floor contact at one moment only, after the last frame, so a shuttlecock that has just bounced would fail it wrongly. The decided-rally test never checks that its second fall reaches the floor, and the inactive test checks only the head's height. These tests should recognise a touch in any frame of the fall, confirm that the lock alone withholds the point, and confirm that an inactive shuttlecock stays put. Otherwise they can fail or pass for the wrong reason.

The clearest fault is in NoLandingIsReportedWhileAHitIsCarriedOut. It drops the shuttlecock from y 300 with hitLocked set, runs 60 frames in one call, and then asks touchesFloor about both bodies. Its comment says this proves that the shuttlecock reached the floor. The expression proves something narrower, namely that a body is touching the floor after the sixtieth frame.

Those two statements differ as soon as the shuttlecock bounces. Suppose that it touches in frames 23 and 50 and is in the air after frame 60. The present expression is then false and the test fails, although the fall was long enough and the lock did its work. Whether the check holds therefore depends on how bouncy the bodies are and on the chosen number of frames, and neither is the subject of this test.

The end of BothBodiesTouchingTheFloorInOneStepPostOnce has the opposite weakness. It places the shuttlecock at (800, 300), runs 60 frames and expects player1Wins to be still 1. That value is already 1 before the second fall, so a shuttlecock that hung in the air would satisfy the check just as well as one that landed and was correctly ignored. The comment speaks of later bounces, but no line shows that there was one.

The common cause is that these tests look at the floor once or not at all, while a touch can happen in any frame. I therefore want one fixture helper, framesOnFloor, that steps a given number of frames one at a time and counts those after which the head or the skirt touches the floor. With the example above it returns 2, and the expectation that the count is greater than 0 holds. For a fall that never arrives it returns 0, and the expectation fails as it should.

I considered framesUntil for this, since the fixture's base class already offers it. It stops at the first touch, however, and the negative tests need the whole period: a second bounce during the lock must post nothing either. Raising or lowering the 60 would only move the moment at which the single look is taken. Counting over all 60 frames keeps the length of the fall as it is. The new count also cannot be stricter than the old check, because a touch after the last frame is one of the touches it counts.

In the decided rally, the count goes directly after place, followed by the existing check on player1Wins. I also check that player2Wins stays 0 and that the landing line is still logged only once. A second fall that wrongly gave the point to the other side would slip past the present check, because player1Wins would remain 1.

The hit-lock test still lacks a comparison. It shows that no point is given with the lock on, but not that the same place would give one with the lock off. Once the locked fall is over, I clear hitLocked, put the shuttlecock back at (800, 300) and let it fall again. This time ballLanded must become true, player 1 must have one point and player 2 none, and one landing line must be in the log. That makes the lock the only explanation for the earlier silence.

The second fall needs some care. After 60 frames the shuttlecock may be lying on the floor, and Box2D may have put its bodies to sleep. Placing it again with zero speed probably wakes it, but I prefer not to rely on that, so I give it a downward velocity of 5 m/s, and Box2D wakes a body that is given a velocity other than zero. Here framesUntil is the right tool, because the event I wait for is ballLanded itself. A contact left over from the old resting place could be counted as a touch in the first frame, whereas ballLanded is set only by a real landing.

AnInactiveShuttlecockNeitherMovesNorLands needs the same treatment in reverse. With both bodies disabled, framesOnFloor(60) must return 0. The present position check reads only getLocationY, which belongs to the head, so a skirt that fell away or a head that slid sideways would go unnoticed. I check both coordinates of both bodies against 800 and 300. These are EXPECT_FLOAT_EQ comparisons in the style of the present one, with room for only a few units in the last place, and they hold because a disabled body is not integrated at all.

After reactivation, the same test already expects player 1 to get the point. I count the touches there too, and check that ballLanded is set and that player 2 has nothing, so that both halves of the test are judged by the same evidence. The shuttlecock's own behaviour is not in question in any of this. The expectations follow from Box2D's rules for disabled bodies and contacts, and from what neighbouring checks already require.

@@ -45,6 +45,19 @@
             if (e->other == wall->getBody() && e->contact->IsTouching()) return true;
         }
         return false;
+    }
+
+    // Steps `frames` frames and returns after how many of them the head or the skirt touched the
+    // floor. It looks after every frame, because a shuttlecock that bounces can be in the air again
+    // by the last one.
+    int framesOnFloor(int frames) {
+        int touching = 0;
+        for (int i = 0; i < frames; ++i) {
+            m_harness->step(1);
+            if (touchesFloor(m_ball->getBody(), m_wall) || touchesFloor(m_ball->getHeadBody(), m_wall))
+                ++touching;
+        }
+        return touching;
     }
 
     FyGameBall* m_ball = nullptr;
@@ -212,23 +225,36 @@
     // Two contacts begin, yet one line is logged: the first sets ballLanded and the second finds
     // it set.
     EXPECT_EQ(countLogged("FyGameBall beginContactWithScreenWall"), 1u);
-    // Later bounces of a decided rally post nothing either.
+    // Later bounces of a decided rally post nothing either. The count shows that the second fall
+    // did reach the floor; a shuttlecock still in the air would post nothing anyway.
     place(800.0f, 300.0f);
-    m_harness->step(60);
+    EXPECT_GT(framesOnFloor(60), 0);
     EXPECT_EQ(listener.player1Wins, 1);
+    EXPECT_EQ(listener.player2Wins, 0);
+    EXPECT_EQ(countLogged("FyGameBall beginContactWithScreenWall"), 1u);
 }
 
 TEST_F(ShuttlecockTest, NoLandingIsReportedWhileAHitIsCarriedOut) {
     RallyListener listener;
     FyPublicData::getInstance()->hitLocked = true;
     place(800.0f, 300.0f);
-    m_harness->step(60);
     // Proves that the shuttlecock did reach the floor, so the missing point comes from the lock
-    // and not from a fall that was too short.
-    EXPECT_TRUE(touchesFloor(m_ball->getHeadBody(), m_wall) || touchesFloor(m_ball->getBody(), m_wall));
+    // and not from a fall that was too short. A touch in any frame will do: it may have bounced
+    // off again by the last.
+    EXPECT_GT(framesOnFloor(60), 0);
     EXPECT_EQ(listener.player1Wins + listener.player2Wins, 0);
     EXPECT_FALSE(FyPublicData::getInstance()->ballLanded);
     EXPECT_FALSE(logged("beginContactWithScreenWall"));
+    // With the lock off, a fall at the same place does give the point.
+    FyPublicData::getInstance()->hitLocked = false;
+    place(800.0f, 300.0f);
+    // The bodies may have fallen asleep on the floor; a push downwards makes sure they wake.
+    m_ball->setLinearVelocity(b2Vec2(0.0f, -5.0f));
+    framesUntil([] { return FyPublicData::getInstance()->ballLanded; }, 60);
+    EXPECT_TRUE(FyPublicData::getInstance()->ballLanded);
+    EXPECT_EQ(listener.player1Wins, 1);
+    EXPECT_EQ(listener.player2Wins, 0);
+    EXPECT_EQ(countLogged("FyGameBall beginContactWithScreenWall"), 1u);
 }
 
 TEST_F(ShuttlecockTest, AnInactiveShuttlecockNeitherMovesNorLands) {
@@ -238,10 +264,14 @@
     EXPECT_TRUE(m_ball->isInactive());
     EXPECT_FALSE(m_ball->getBody()->IsEnabled());
     EXPECT_FALSE(m_ball->getHeadBody()->IsEnabled());
-    m_harness->step(60);
     // Disabled bodies are left out of the simulation, so even gravity has not moved it in 60
-    // frames.
+    // frames, and it has touched the floor in none of them.
+    EXPECT_EQ(framesOnFloor(60), 0);
+    EXPECT_FLOAT_EQ(m_ball->getLocationX(), 800.0f);
     EXPECT_FLOAT_EQ(m_ball->getLocationY(), 300.0f);
+    // The location is the head's alone, so the skirt is looked at separately.
+    EXPECT_FLOAT_EQ(m_ball->getBody()->GetPosition().x * kPtm, 800.0f);
+    EXPECT_FLOAT_EQ(m_ball->getBody()->GetPosition().y * kPtm, 300.0f);
     // Even a contact reported for it is ignored.
     m_ball->beginContactWithFyGameWall(m_wall, nullptr);
     EXPECT_EQ(listener.player1Wins + listener.player2Wins, 0);
@@ -250,8 +280,10 @@
     EXPECT_FALSE(m_ball->isInactive());
     // The same drop as before, now with the bodies enabled: it lands at x 800, on the right half,
     // and player 1 gets the point.
-    m_harness->step(60);
+    EXPECT_GT(framesOnFloor(60), 0);
+    EXPECT_TRUE(FyPublicData::getInstance()->ballLanded);
     EXPECT_EQ(listener.player1Wins, 1);
+    EXPECT_EQ(listener.player2Wins, 0);
 }
 
 TEST_F(ShuttlecockTest, RacketTouchesAreLoggedOnlyWhileTheRallyIsOpen) {
